The build already stops when a row of the failure table is misplaced or lacks a message. It still accepts a failure whose message repeats another's, so a user could not tell the two apart. Such a repeat should stop the build too, with what the program prints today unchanged.

`rows_in_order` is evaluated by a `static_assert`. For each row it checks that `row.failure` equals the index and, past index 0, that the message is not empty and ends in a line feed. Each row is judged on its own and no message is compared with another. The easiest mistake when adding a kind is to copy a neighbouring row, change the enumerator and forget the text. That row sits at the right index and its message ends its line, so the present check accepts it.

This matters because the driver turns a failure into the message it prints, so two kinds with the same text look like one problem to the user. A runtime test could look for repeats, but the table's other rules already hold at compile time, and the same function is the natural place for this one. The comparison has to work in a constant expression, which `strcmp` is not guaranteed to do, so I write a small `constexpr` helper, `same_message`. A nested loop over the earlier rows is enough: with so few rows its cost in the build is negligible, and nothing is added at run time.

Suppose the rows for `CANNOT_READ` and a later kind both hold "Cannot read file !\n". Today the later row passes: its length is 19 and its last character is '\n'. With the new loop, `same_message` walks both texts to their terminating zeros, finds them equal, and `rows_in_order` returns false. For "Cannot read file !\n" and "Cannot write temp file !\n" the walk stops at index 7, where 'r' differs from 'w', so the rows are accepted.

The helper must not read past either terminator, because that would be an error in a constant expression. It stops at the end of `a` or at the first difference, and the end of a shorter `b` is such a difference, so a message that is a prefix of another counts as distinct. The row at index 0 still skips the message checks, but later rows are compared with it too, which is harmless for an empty text. The comment and the assertion's text have to state the new rule. No runtime test can pin down a refused build; compiling the table as it stands confirms that its messages differ, and giving one row another's text by hand should make the assertion fail.

@@ -28,8 +28,17 @@
 static_assert(sizeof FAILURE_TABLE / sizeof FAILURE_TABLE[0] == FAILURE_KINDS,
               "every kind of failure needs its row in FAILURE_TABLE");
 
+// Whether two messages are the same text, known while compiling (strcmp
+// need not be).
+constexpr bool same_message(const char* a, const char* b) {
+  size_t index = 0;
+  while (a[index] != 0 && a[index] == b[index]) ++index;
+  return a[index] == b[index];
+}
+
 // Row i is the row of kind i, and every failure has a message that ends
-// its line: a row left out or put out of order stops the build.
+// its line and that no other row has: a row left out, put out of order or
+// copied without a message of its own stops the build.
 constexpr bool rows_in_order() {
   for (size_t index = 0; index < FAILURE_KINDS; ++index) {
     const FailureRow& row = FAILURE_TABLE[index];
@@ -38,10 +47,14 @@
     size_t length = 0;
     while (row.message[length] != 0) ++length;
     if (length == 0 || row.message[length - 1] != '\n') return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (same_message(FAILURE_TABLE[earlier].message, row.message)) return false;
+    }
   }
   return true;
 }
-static_assert(rows_in_order(), "FAILURE_TABLE must hold the kinds in order, each with a message");
+static_assert(rows_in_order(),
+              "FAILURE_TABLE must hold the kinds in order, each with a message of its own");
 
 }  // namespace
 
